HidDeviceMonitor.cpp makes the reader check the same facts in several places. The subsystem name hidraw is spelled separately in the udev filter, in the announcement check and in the folder listing. The constructor tests whether CORDLET_DEV_DIR is empty once to start a source and again to choose the failure text. The announcement check and the udev read also carry separate null guards and exits. Please simplify these spots so that the pieces which must agree cannot drift apart. Which events count, what the listing returns and the wording of the debug messages must stay as they are.

The monitor has two ways of watching for devices, and some knowledge is shared between them without being shared in the code. IsHidrawPlug compares the subsystem with the literal "hidraw", StartUdev passes the same literal to udev_monitor_filter_add_match_subsystem_devtype, and HidrawNodes lists entries matching "hidraw*". If the filter and the check ever disagreed, the kernel side would deliver announcements that IsHidrawPlug then rejects, and the dialogs would simply never hear of a device. Nothing would fail loudly, so one spelling is worth having.

The constructor has a similar problem on a smaller scale. It evaluates folder.isEmpty() to choose between StartUdev and StartFolder, stores the result in started, and then evaluates folder.isEmpty() again inside the log expression to work out which of the two starts has failed. The second test only reconstructs a decision that the first one already made. I want a single branch, with each failure reason next to the call that can fail.

For the name I am adding a file-local constant, HidrawName, in an unnamed namespace. The header does not need to know about it, because its three users are all in this source file. The folder pattern becomes that name with an asterisk appended, so HidrawNodes still asks QDir for "hidraw*" with the same filters and the same sort by name. I build the pattern as a named QString first, which keeps the braced argument of entryList a plain list holding one QString.

For the constructor, a nested if is slightly longer than the conditional expression, but it reads in the order in which things happen. The two messages share the prefix "No device notifications:", so writing two complete qDebug statements would trade one duplication for another. A small local function, LogSilent, takes the reason and writes the prefix. I considered logging inside StartUdev and StartFolder, but StartUdev has more than one failing return, so the reason would have to be repeated there. Both functions can keep their bool results.

With CORDLET_DEV_DIR set to /tmp/nodes and a watcher that refuses the path, the present code finds started false, tests the folder again and logs "No device notifications: cannot watch /tmp/nodes". The new code goes into the else branch, sees StartFolder return false and logs the same text. With the variable unset and udev unavailable, both versions log "No device notifications: the udev monitor cannot start". The only difference is that the function and line which Qt records for the message now belong to LogSilent, and that shows only where a message pattern prints them.

IsHidrawPlug currently needs its own null tests, because std::strcmp must not be given a null pointer. That forces a negated guard with an early return in front of the condition that really matters. Qt's qstrcmp accepts null and treats a null string as different from a non-null one, so the rule can be written as one positive expression: the subsystem is hidraw, and the action is add or remove. The right-hand operands are all non-null, so the case where qstrcmp finds two null pointers equal cannot arise.

Two inputs show that the result holds. For subsystem "hidraw" and a null action, the present code returns false at the guard. In the new code the first comparison succeeds, both action comparisons give a nonzero value, and the result is again false. For "hidraw" and "remove", the present code passes the guard and returns true from the second strcmp, and the new expression is true through its last comparison. An action of "change" still gives false in both.

ReadUdev has an early return for a null device and a manual udev_device_unref at the end, so anyone adding another exit has to remember the release. I am holding the device in a std::unique_ptr with a small deleter, which lets the null test join the IsHidrawPlug condition. The deleter is not called for a null pointer, so an empty receive still does nothing. The release still comes after Changed, because the pointer lives until the end of the function. A guard object written by hand would only repeat what the standard library offers.

I am leaving the udev and udev_monitor members as raw pointers. Their types are declared in the header, and changing them would reach beyond this file for a problem that is separate from the duplication. The public functions keep their signatures, so the three dialogs that construct a HidDeviceMonitor with themselves as parent need no change.

The existing test for IsHidrawPlug compares its result for pairs of subsystem and action, and it should pass unchanged. It is worth checking that its cases include a null subsystem, a null action and both null together, since those now depend on qstrcmp. For HidrawNodes, a useful test puts hidraw1, hidraw0 and an unrelated file in a temporary folder and expects hidraw0 and hidraw1 in that order. The log wording could be pinned by pointing CORDLET_DEV_DIR at a folder that does not exist.

@@ -6,6 +6,7 @@
  */
 #include "device/HidDeviceMonitor.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileSystemWatcher>
@@ -13,7 +14,25 @@
 
 #include <libudev.h>
 
-#include <cstring>
+#include <memory>
+
+namespace
+{
+// The udev subsystem to listen for. The names of the device nodes begin with it too.
+constexpr char HidrawName[] = "hidraw";
+
+// Releases a received udev device when its owner goes out of scope.
+struct DeviceUnref
+{
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Logs why the monitor stays silent.
+void LogSilent(const QString& reason)
+{
+    qDebug().noquote() << "No device notifications:" << reason;
+}
+}
 
 HidDeviceMonitor::HidDeviceMonitor(QObject* parent) : QObject(parent)
 {
@@ -24,11 +43,12 @@
     connect(&burst, &QTimer::timeout, this, &HidDeviceMonitor::SendDeviceChange);
 
     const QString folder = qEnvironmentVariable("CORDLET_DEV_DIR");
-    const bool started = folder.isEmpty() ? StartUdev() : StartFolder(folder);
-    if (!started)
-        qDebug().noquote() << "No device notifications:"
-                           << (folder.isEmpty() ? QStringLiteral("the udev monitor cannot start")
-                                                : QStringLiteral("cannot watch ") + folder);
+    if (folder.isEmpty()) {
+        if (!StartUdev())
+            LogSilent(QStringLiteral("the udev monitor cannot start"));
+    } else if (!StartFolder(folder)) {
+        LogSilent(QStringLiteral("cannot watch ") + folder);
+    }
 }
 
 HidDeviceMonitor::~HidDeviceMonitor()
@@ -43,19 +63,18 @@
 
 bool HidDeviceMonitor::IsHidrawPlug(const char* subsystem, const char* action)
 {
-    // A missing subsystem or action counts as no plug; actions other than add and remove, such as
-    // change, are ignored.
-    if (!subsystem || !action || std::strcmp(subsystem, "hidraw") != 0)
-        return false;
-    return std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0;
+    // A missing subsystem or action counts as no plug, since qstrcmp accepts null and finds it
+    // different from any text. Actions other than add and remove, such as change, are ignored.
+    return qstrcmp(subsystem, HidrawName) == 0
+        && (qstrcmp(action, "add") == 0 || qstrcmp(action, "remove") == 0);
 }
 
 QStringList HidDeviceMonitor::HidrawNodes(const QString& folder)
 {
     // System lets device nodes be listed, and sorting by name means two listings compare equal
     // whatever order the directory gives.
-    return QDir(folder).entryList({QStringLiteral("hidraw*")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    const QString pattern = QString::fromLatin1(HidrawName) + QLatin1Char('*');
+    return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 bool HidDeviceMonitor::StartUdev()
@@ -64,7 +83,7 @@
     if (context)
         monitor = udev_monitor_new_from_netlink(context, "udev");
     // If udev_new failed, monitor is still null, so this one check covers both failures.
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, HidrawName, nullptr) < 0
         || udev_monitor_enable_receiving(monitor) < 0)
         return false;
     const int descriptor = udev_monitor_get_fd(monitor);
@@ -90,12 +109,9 @@
 void HidDeviceMonitor::ReadUdev()
 {
     // Each readable turn holds one announcement.
-    udev_device* device = udev_monitor_receive_device(monitor);
-    if (!device)
-        return;
-    if (IsHidrawPlug(udev_device_get_subsystem(device), udev_device_get_action(device)))
+    const std::unique_ptr<udev_device, DeviceUnref> device(udev_monitor_receive_device(monitor));
+    if (device && IsHidrawPlug(udev_device_get_subsystem(device.get()), udev_device_get_action(device.get())))
         Changed();
-    udev_device_unref(device);
 }
 
 void HidDeviceMonitor::FolderChanged(const QString& folder)
